The glTF test helpers that build strips, fans and skinned meshes can only place the buffer in a data URI. Such primitives are therefore never loaded with a separate buffer file, from a zip archive or as a GLB, although the kernel has entry points for those. Let the tests keep a built primitive's buffer in any of these places. A skinned list, an indexed strip and an unindexed fan should give the same triangles at the same positions from each place. A matrix accessor that is too short should also be refused when its buffer is a separate file.

The builder for hand-made primitives is `gltf_with_data_uri`. It takes a `GltfPrimitive`, gathers the bytes in a local `bin`, and ends by writing a buffer object whose `uri` is always `data:application/octet-stream;base64,` followed by the encoded bytes. The choice of storage is fixed in that last line, and `bin` is gone once the function returns. A test that wants the same primitive with its bytes elsewhere has no way to get them.

That matters because the kernel reads glTF in several ways. `load_model_from_file_gltf` takes a file in a folder, `load_model_from_file_gltf_v2` takes a file inside a zip, and `load_model_from_memory_gltf_v1` takes glTF or GLB bytes. The plain triangle helpers in `kstest` do reach a buffer file and a GLB, but they describe one triangle with one fixed layout. Strips, fans and skins need the local builder, so they are tied to the data URI.

I want the storage to be an option of the builder, separate from the description of the primitive. A field in `GltfPrimitive` would also work, but that struct says what the mesh is, and its positional initialisers are already used in the tables. A scoped enum, `BufferHome`, passed as an argument of its own leaves those initialisers alone and lets one primitive be loaded from several places in a loop.

The enum has four values: the data URI, a file, a zip and the binary chunk of a GLB. The file and the zip share the same JSON, because in both the buffer is called `prim.bin` and only the surrounding container differs. I still keep them as two values, since the loading side has to tell them apart and a test should be able to name the one it means.

Only the `uri` member of the JSON depends on the choice. I put that decision in `buffer_uri_member`, which returns the member with its leading comma, or an empty string for the GLB. Leaving `uri` out is how a glTF says that its first buffer is the binary chunk. The accessors, the views and the byte length are built the same way for all four, so a difference in the loaded model cannot come from a different description.

The builder itself becomes `gltf_json`, and `bin` changes from a local to an output parameter. It is cleared on entry, because the view offsets are taken from its size and leftover bytes from an earlier call would shift them. I prefer this to a returned pair, since the callers need the JSON as a string and most of the function can stay as it is. `gltf_with_data_uri` remains as a short wrapper, so the tests that want a single self-contained file keep their calls.

The GLB needs framing of its own. `glb_triangle` in `kstest` writes the same framing but takes no arguments, so it cannot carry another primitive. A small `glb_file` here pads the JSON with blanks to a multiple of 4 before it measures anything, then writes the 12-byte header and the two chunks with their 8-byte headers. The buffer needs no padding at that point, because the builder fills it up to a multiple of 4 after each view.

Loading also differs by place, and I do not want that logic repeated in tests. `load_primitive` writes whatever files are needed and calls the matching kernel function. For the GLB I use the memory entry point, whose header comment says that it accepts GLB bytes. For the zip, both entries sit under `m/` and the model directory is `m/`, so the bare name `prim.bin` leads to `m/prim.bin`. Every call overwrites its own files before it loads, so a reused name cannot bring back old bytes.

Take the indexed strip as an example: the five points of `kZigzag` with indices 4, 3, 2, 1. Its positions take 15 floats, or 60 bytes, and its indices 4 shorts, or 8 bytes, which gives a buffer of 68 bytes. Today the only result is a JSON with those 68 bytes as base64 text. With the option set to the file, the JSON says `"byteLength":68` and `"uri":"prim.bin"`, and the 68 bytes go into that file. With the GLB there is no `uri`, and the binary chunk announces a length of 68.

All four versions must load as the same two triangles, with corners 4, 3, 2 and then 3, 1, 2. The second triangle has two corners swapped relative to the raw strip order 3, 2, 1, which keeps its winding. For the fan without indices over the same points, the expected corners are 1, 2, 0, then 2, 3, 0, then 3, 4, 0. I write these lists out in the new test instead of comparing each load with the data URI one, so a fault common to all of them would still show.

Corner numbers alone are not enough here. A buffer read from a wrong offset could spoil the positions of a primitive without indices and leave its corner list intact. The test therefore also compares the position of every vertex that a face names with the floats the primitive was built from. For vertex 3 of the zigzag that means (3, 1, 0), with a fourth component of 1, as `get_vertex_position` promises.

The skinned list belongs in the same table because it fills the buffer with more than positions and indices: joints, weights and matrices follow them. It is the case where a wrong start of the buffer has the most views to disturb. Three primitives and four places make 12 loads, and each has a trace naming both the primitive and the place. If a load gives null, the captured log text is printed as the reason.

Refusals deserve one case too. `short_mat3` has a matrix accessor with an 18-byte view, and the table already expects `accessor 5 reads past its buffer` when the bytes are a data URI. The same primitive with its buffer in `prim.bin` should be refused for the same reason, since the accessor and the view do not change. The table holds one set of bytes per case, so the buffer file has to be written before the loop. I expect the same text because the size check probably runs on the parsed document, after the bytes have been fetched.

Three comments have to follow. The one at the top of the file says that these helpers embed their buffer, the one on `GltfPrimitive` says that the buffer is a data URI, and the one before the final return speaks of base64 text as if it were always there. None of this touches the kernel or the shared test headers. The existing cases keep their inputs and their checks.

@@ -4,9 +4,10 @@
  * geometry, materials, texture names and log lines. The fixture starts the kernel, holds the
  * folder and offers put and load, so a test usually writes its files, opens a LogCapture, loads,
  * inspects the model and then releases it. Bad input is covered by tables of cases that pair file
- * contents with the text the log must hold. A second group of helpers builds glTF text with its
- * buffer embedded, for primitives and accessors that need exact control. The choice of OBJ loader
- * is state held by the kernel, so a test that changes it affects the loads that follow.
+ * contents with the text the log must hold. A second group of helpers builds glTF text for
+ * primitives and accessors that need exact control, with the buffer embedded, in a file, in a zip
+ * or in a GLB. The choice of OBJ loader is state held by the kernel, so a test that changes it
+ * affects the loads that follow.
  */
 #include "kernel/ksc_kernel.h"
 #include "objects/ksc_material.h"
@@ -686,7 +687,25 @@
     return out;
 }
 
-// A one-mesh glTF whose buffer is a data URI: positions (VEC3 floats), indices when given
+// Where the buffer of a built glTF is kept.
+enum class BufferHome {
+    kDataUri,  // in the JSON itself
+    kFile,     // prim.bin, in the folder of the JSON
+    kZip,      // prim.bin, beside the JSON in a zip archive
+    kGlbChunk, // the binary chunk of a GLB
+};
+
+// The buffer's "uri" member with the comma before it. In a GLB it is left out, which is what sends
+// the reader to the binary chunk.
+std::string buffer_uri_member(BufferHome home, const kstest::Bytes& bytes) {
+    if (home == BufferHome::kGlbChunk) return "";
+    const std::string uri = home == BufferHome::kDataUri
+                                ? "data:application/octet-stream;base64," + base64(bytes)
+                                : std::string("prim.bin");
+    return ",\"uri\":\"" + uri + "\"";
+}
+
+// A one-mesh glTF, its buffer kept apart from this: positions (VEC3 floats), indices when given
 // (unsigned shorts) and, for a skinned mesh, joints, weights, a skin of MAT4 inverse bind matrices
 // and unused MAT2 byte and MAT3 short accessors (their columns padded to 4 bytes). `mat3_bytes`
 // is the length of the MAT3 accessor's buffer view.
@@ -708,9 +727,10 @@
 // Collects the buffer and the JSON pieces side by side and joins them at the end. Accessors are
 // numbered in the order of the add calls: positions, then indices if there are any, then joints,
 // weights, inverse bind matrices, MAT2 and MAT3. Tests that expect an accessor's number in the log
-// depend on this order.
-std::string gltf_with_data_uri(const GltfPrimitive& p) {
-    kstest::Bytes bin;
+// depend on this order. The buffer is handed back in `bin`, for the homes outside the JSON.
+std::string gltf_json(const GltfPrimitive& p, BufferHome home, kstest::Bytes& bin) {
+    // The views' offsets are taken from the size, so bytes of an earlier call must not stay.
+    bin.clear();
     std::string views, accessors, attributes, extra;
     // Appends the bytes to the buffer with a view and an accessor of their own and returns the
     // index they share. The view's offset is taken from the buffer's size, so it has to be written
@@ -777,7 +797,7 @@
         // child of 1.
         extra = ",\"skins\":[{\"inverseBindMatrices\":" + std::to_string(inverse) + ",\"joints\":[1,2]}]";
     }
-    // Must come after the last add, since the buffer's length and its base64 text are taken here
+    // Must come after the last add, since the buffer's length and any base64 text are taken here
     // from the finished bytes. Node 0 places the mesh, and the scene lists nodes 0 and 1.
     return "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0,1]}],"
            "\"nodes\":[{\"mesh\":0" +
@@ -785,7 +805,54 @@
            "\"meshes\":[{\"primitives\":[{\"attributes\":{" + attributes + "}" + indices +
            ",\"mode\":" + std::to_string(p.mode) + "}]}],\"accessors\":[" + accessors +
            "],\"bufferViews\":[" + views + "],\"buffers\":[{\"byteLength\":" + std::to_string(bin.size()) +
-           ",\"uri\":\"data:application/octet-stream;base64," + base64(bin) + "\"}]" + extra + "}";
+           buffer_uri_member(home, bin) + "}]" + extra + "}";
+}
+
+// The form for tests that need a single file.
+std::string gltf_with_data_uri(const GltfPrimitive& p) {
+    kstest::Bytes bin;
+    return gltf_json(p, BufferHome::kDataUri, bin);
+}
+
+// A GLB of version 2: a 12-byte header, then the JSON and the buffer as chunks, each behind its
+// length and type.
+std::string glb_file(std::string json, const kstest::Bytes& bin) {
+    // Chunks are aligned to 4 bytes. The JSON may end in blanks, and the builder has padded the
+    // buffer already.
+    while (json.size() % 4)
+        json += ' ';
+    kstest::Bytes glb;
+    kstest::put_u32(glb, 0x46546C67); // "glTF"
+    kstest::put_u32(glb, 2);
+    kstest::put_u32(glb, uint32_t(12 + 8 + json.size() + 8 + bin.size()));
+    kstest::put_u32(glb, uint32_t(json.size()));
+    kstest::put_u32(glb, 0x4E4F534A); // "JSON"
+    glb += json;
+    kstest::put_u32(glb, uint32_t(bin.size()));
+    kstest::put_u32(glb, 0x004E4942); // "BIN\0"
+    return glb + bin;
+}
+
+// Writes what the home needs and loads it through the matching kernel call. The names are always
+// the same, so each call replaces the files of the one before.
+ksc::Model* load_primitive(ksc::Kernel* kernel, const ksc::MeshDataVertexAttribsAllocParams& params,
+                           const std::string& dir, const GltfPrimitive& p, BufferHome home) {
+    kstest::Bytes bin;
+    const std::string json = gltf_json(p, home, bin);
+    if (home == BufferHome::kGlbChunk) {
+        std::string glb = glb_file(json, bin);
+        return kernel->load_model_from_memory_gltf_v1(params, &glb[0], unsigned(glb.size()), dir.c_str(),
+                                                      nullptr, nullptr, nullptr, 0, nullptr);
+    }
+    if (home == BufferHome::kZip) {
+        const std::string zip = dir + "prim.zip";
+        write(zip, kstest::stored_zip({{"m/prim.gltf", json}, {"m/prim.bin", bin}}));
+        return kernel->load_model_from_file_gltf_v2(params, zip.c_str(), "m/prim.gltf", "m/", nullptr,
+                                                    nullptr);
+    }
+    write(dir + "prim.gltf", json);
+    if (home == BufferHome::kFile) write(dir + "prim.bin", bin);
+    return kernel->load_model_from_file_gltf(params, "prim.gltf", dir.c_str(), nullptr, nullptr);
 }
 
 // Five points in a zigzag: 0 and 2 and 4 below, 1 and 3 above.
@@ -843,6 +910,53 @@
     }
 }
 
+// The place of the buffer must not show in the result: each primitive gives the same triangles at
+// the same positions from all four.
+TEST_F(ModelLoaderTest, GltfPrimitivesComeOutTheSameFromEveryBufferHome) {
+    const struct {
+        const char* where;
+        BufferHome home;
+    } homes[] = {
+        {"data URI", BufferHome::kDataUri},
+        {"file", BufferHome::kFile},
+        {"zip", BufferHome::kZip},
+        {"GLB", BufferHome::kGlbChunk},
+    };
+    struct Case {
+        const char* what;
+        GltfPrimitive primitive;
+        std::vector<unsigned int> corners; // of the faces, in order
+    } cases[] = {
+        {"skinned list", {{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {0, 1, 2, 2, 1, 3}, 4, true}, {0, 1, 2, 2, 1, 3}},
+        {"strip with indices", {kZigzag, {4, 3, 2, 1}, 5}, {4, 3, 2, 3, 1, 2}},
+        {"fan without indices", {kZigzag, {}, 6}, {1, 2, 0, 2, 3, 0, 3, 4, 0}},
+    };
+    for (const Case& c : cases)
+        for (const auto& h : homes) {
+            SCOPED_TRACE(std::string(c.what) + ", " + h.where);
+            LogCapture log;
+            ksc::Model* model = load_primitive(kernel, params, dir, c.primitive, h.home);
+            ASSERT_TRUE(model != nullptr) << log.text();
+            ASSERT_EQ(1u, model->get_num_children());
+            ksc::Mesh* mesh = mesh_at(model, 0);
+            ASSERT_EQ(int(c.corners.size() / 3), mesh->get_num_faces());
+            std::vector<unsigned int> corners;
+            for (int f = 0; f < mesh->get_num_faces(); ++f) {
+                unsigned int a, b, d;
+                mesh->get_face_indexes(unsigned(f), &a, &b, &d);
+                corners.insert(corners.end(), {a, b, d});
+            }
+            ASSERT_EQ(c.corners, corners);
+            // Without indices the corners would be right even if the buffer were read from a wrong
+            // offset, so the positions are compared as well.
+            for (unsigned int v : corners) {
+                const float* p = &c.primitive.positions[3 * v];
+                expect_vec(mesh->get_vertex_position(v), p[0], p[1], p[2], 1);
+            }
+            model->release(nullptr);
+        }
+}
+
 // A model no loader takes gives one error line naming the file and the reason of the loader its
 // name's ending points to, or each loader's reason when none does.
 TEST_F(ModelLoaderTest, RefusedModelFilesLogWhy) {
@@ -853,6 +967,11 @@
     // Without indices the accessors are positions 0, joints 1, weights 2, inverse bind matrices 3,
     // MAT2 4 and MAT3 5, hence "accessor 5" in the expected text.
     GltfPrimitive short_mat3{{0, 0, 0, 1, 0, 0, 0, 1, 0}, {}, 4, true, 18};
+    // The same primitive with its buffer in a file. The loop below writes one file per case, so the
+    // buffer is written here.
+    kstest::Bytes apart_bin;
+    const std::string apart_json = gltf_json(short_mat3, BufferHome::kFile, apart_bin);
+    put("prim.bin", apart_bin);
     // A GLB header of version 1 and nothing more: the magic number, the version, the total length
     // of 5 x 4 = 20 bytes, and two zero words.
     kstest::Bytes glb1;
@@ -886,6 +1005,7 @@
         {"nan.gltf", gltf_with_data_uri(nan_positions),
          "[glTF] unable to load file %s - a vertex position is not a finite number"},
         {"short_mat3.gltf", gltf_with_data_uri(short_mat3), "accessor 5 reads past its buffer"},
+        {"short_mat3_apart.gltf", apart_json, "accessor 5 reads past its buffer"},
         {"empty.3ds", "", "[lib3ds] unable to load file %s - cannot read it"},
         {"text.3ds", "not a 3DS file",
          "[lib3ds] unable to load file %s - it does not start with a 3DS main chunk"},
